With a 12-hour format, the two readings of a time text recognise the designators by different rules and can put the same text in different halves of the day. A locale whose designators end in a blank loses the half entirely: 6 PM reads as 06:00 in seconds, and 6 AM becomes an 18:00 edit value. Both readings should find the same designator whenever the text shows one, including when one designator is contained in the other. Trailing blanks should not count as part of a designator, and a blank-only one should count as missing. Texts without a designator keep their present readings.

A time text is turned into a number in two places. `SecondsOfText` gives the seconds since midnight, and `TextToTime` gives the edit value. Both read the digits at columns 0, 3 and 6, and both decide between morning and afternoon, but each has its own code for this and the two sets of rules differ. A user expects the step of a spin and the value that gets posted to agree on what the text says.

The difference is in the designator. `SecondsOfText` trims the text and asks whether it ends with the PM string exactly; anything else is morning. `TextToTime` takes what lies behind the digit columns and asks whether it contains the AM string; anything else is afternoon. For plain "AM" and "PM" the two rules give the same half. They stop agreeing once the strings are less simple, and neither of them looks at both designators.

The first failing case is a designator with a trailing blank. Suppose the locale has "AM " and "PM ". `FormatTime` trims the formatted text on the right, as the comment in `RebuildTimeEditMasks` says, so 18:00 is shown as "06:00:00 PM". `SecondsOfText` compares the last three characters, " PM", with "PM ", finds them different and returns 21600, which is six in the morning. With the new lines the designator in use is "PM", it is found in the text, and the result is 64800.

The same locale fails the other way round in `TextToTime`. For "06:00:00 AM" on date 0 it searches " AM" for "AM ", does not find it and adds twelve hours, so the edit value is 0.75. With the trimmed designator the search succeeds and the value is 0.25. So the seconds lose the afternoon and the edit value loses the morning, and both errors come from comparing a trimmed text with an untrimmed string.

The second failing case is one designator inside the other. With "M" for the morning and "PM" for the afternoon, "06:00:00 PM" gives 64800 seconds, but `TextToTime` finds the "M" in it and returns 0.25. With "AM" and "M" it is the seconds that go wrong, because "06:00:00 AM" ends with "M". Such pairs are unusual, but the strings come from the locale settings and the code should not depend on their shape.

I trim in `GetTimeEditDesignators` rather than in each comparison. That function already states which pair is in use, and `Spin` takes the length of the selected designator from it, so for "PM " the selection length drops from 3 to 2 and matches the two characters shown. The typing rule in `CharForPos` probably gains in the same way, since it also works with this pair. Only the right side is trimmed, because a leading blank really appears in the formatted text and takes up a column.

Trimming raises the question of a designator that consists of blanks alone, which would become empty. An empty string is found in every text, so it must never reach the reader. `LocaleDesignatorsUsable` therefore tests the trimmed strings, and such a locale falls back to "AM" and "PM" just as it does today when a string is empty. The display format follows, because `RebuildTimeEditMasks` uses the same test to choose between "ampm" and "AM/PM". Callers of `GetTimeEditDesignators` see both differences, the missing trailing blanks and the fallback.

For the readers, I could patch the two conditions and leave the rest. That would keep two copies of the column reading, and the next rule about designators would again have to be written twice. I prefer one function, `ReadTimeText`, that splits a text into its digit parts and its half of the day. `HalfDayOfText` looks for both designators; when both are found, the longer one wins, because the shorter is then normally a piece of it. Two identical designators cannot be told apart, and they read as morning in both methods.

One tolerance is worth keeping. `TextToTime` accepts an AM string with something behind it, while `SecondsOfText` insists that PM ends the text. I use containment for both, so a PM string followed by other characters now counts as afternoon in the seconds too, as it already does in the edit value.

The two methods also differ on purpose, and I do not want to merge that away. `SecondsOfText` skips characters that are no digits, so "12:3" still gives three minutes, while `TextToTime` treats a half-filled field as unreadable and returns midnight. The reader therefore collects the digits it finds and separately records whether each part present had both of its digits. `SecondsOfText` ignores that flag and `TextToTime` requires it.

A text with no recognisable designator is the other deliberate difference: the seconds say morning and the edit value says afternoon, and both comments state it. Changing either would alter results for texts that nobody has asked about, so `THalfDay` has an `Unknown` value and each method keeps its own default. A blank text needs care here, since an afternoon default would turn it into noon. The reader marks a blank text as unreadable, and `TextToTime` then gives midnight as it does now.

The range checks stay equivalent. Today the 12-hour branch refuses an hour above 12 before it wraps 12 to 0, and the general check refuses hours above 23 and minutes or seconds above 59. `InRange` tests the hour against 12 or 23 according to the hour format before any wrapping, so "13:00:00 AM" still becomes midnight and "12:00:00 PM" still becomes noon.

The expression `8 - 3 * fTimeFormat` also occurs in `GetTimePart`, `Spin` and `TextToTime`, and the 12-hour masks spell out the same columns as literals. I give the width one name, `DigitColumns`, and build the even slots from the odd ones, so the digit columns of a 12-hour mask come from its 24-hour counterpart. The loop that strips trailing blanks from the zone is no longer needed: both designators are trimmed, so the last position of the longer one always yields a `c`. The strings themselves stay the same, for example "00 cc;1;0" for `tfHour` with "AM" and "PM".

Tests should set the designators to "AM " and "PM " and check that 0.25 and 0.75 survive `FormatTime` followed by `SecondsOfText` and by `TextToTime`, in all three time formats. A second group should use a pair where one string contains the other, in both orders, and check that the two methods agree. I would also pin "06:00:00" without a designator at 21600 seconds and 0.75, an empty text at midnight, and a blank-only designator giving "AM" and "PM". The existing mask expectations should hold as they are.

@@ -5,6 +5,8 @@
  * properties read the text as seconds, step it and format it again. For a typed character, they
  * decide whether the mask inserts it or the control rewrites the text itself. The date part
  * remembered from the edit value is joined to the time when a text becomes an edit value again.
+ * One reader splits a text into its parts and its half of the day, for the seconds and the
+ * date-time alike.
  */
 #include "editors-extended/kcTimeEdit.h"
 
@@ -51,7 +53,76 @@
   return f.Formats;
 }
 
-bool LocaleDesignatorsUsable() { return !FormatSettings.TimeAMString.empty() && !FormatSettings.TimePMString.empty(); }
+// A designator of blanks alone counts as missing: nothing of it would be left in the shown text.
+bool LocaleDesignatorsUsable() {
+  return !TrimRight(FormatSettings.TimeAMString).empty() && !TrimRight(FormatSettings.TimePMString).empty();
+}
+
+// The columns the digits and the separators between them take: 8, 5 or 2. In the 12-hour formats
+// the designator zone begins right behind them.
+int DigitColumns(TkcTimeEditTimeFormat ATimeFormat) { return 8 - 3 * ATimeFormat; }
+
+// The number of two-digit parts in those columns: 3, 2 or 1.
+int DigitParts(TkcTimeEditTimeFormat ATimeFormat) { return 3 - ATimeFormat; }
+
+enum class THalfDay { Unknown, Morning, Afternoon };
+
+// What a time text shows, read by position.
+struct TTimeEditText {
+  // Indexed by TkcTimePart: hours, minutes, seconds. A part the text or the format lacks is 0.
+  std::array<int, 3> Parts{};
+  // Unknown when the text shows neither designator, and always in the 24-hour formats.
+  THalfDay Half = THalfDay::Unknown;
+  // Whether each part present has both its digits; false for a blank text.
+  bool Readable = false;
+
+  bool InRange(bool AUse24HourFormat) const {
+    return Parts[tpHour] <= (AUse24HourFormat ? 23 : 12) && Parts[tpMin] <= 59 && Parts[tpSec] <= 59;
+  }
+
+  // The caller decides on AAfternoon, because the readers differ on an unknown half. Hour 12
+  // becomes 0 before the half day is added: "12:30:00 AM" is 1800 and "12:30:00 PM" is
+  // 1800 + 43200 = 45000.
+  int Seconds(bool AUse24HourFormat, bool AAfternoon) const {
+    int hours = Parts[tpHour];
+    if (!AUse24HourFormat) hours = hours % 12 + (AAfternoon ? 12 : 0);
+    return hours * 3600 + Parts[tpMin] * 60 + Parts[tpSec];
+  }
+};
+
+// Looks for both designators, case included. One may be contained in the other, as "M" is in
+// "PM"; then both are found and the longer one is the one shown.
+THalfDay HalfDayOfText(const String& AText) {
+  String am, pm;
+  GetTimeEditDesignators(am, pm);
+  const bool isAM = AText.find(am) != String::npos;
+  const bool isPM = AText.find(pm) != String::npos;
+  if (isAM && isPM) return am.size() >= pm.size() ? THalfDay::Morning : THalfDay::Afternoon;
+  return isAM ? THalfDay::Morning : isPM ? THalfDay::Afternoon : THalfDay::Unknown;
+}
+
+TTimeEditText ReadTimeText(const String& AText, TkcTimeEditTimeFormat ATimeFormat, bool AUse24HourFormat) {
+  TTimeEditText result;
+  result.Readable = !Trim(AText).empty();
+  const kcChars chars = kcToChars(AText);
+  // The parts may not reach into the designator, so reading stops at the digit columns.
+  const size_t end = std::min(chars.size(), size_t(DigitColumns(ATimeFormat)));
+  for (int part = tpHour; part < DigitParts(ATimeFormat); ++part) {
+    const size_t from = size_t(3 * part);
+    // A part that starts behind the end is missing and passes, while a half part does not: in
+    // "12:3" the minutes start at 3 but need 5 characters.
+    if (from >= end) break;
+    int& value = result.Parts[size_t(part)];
+    for (size_t i = from; i < from + 2; ++i) {
+      if (i < end && chars[i] >= U'0' && chars[i] <= U'9')
+        value = value * 10 + int(chars[i] - U'0');
+      else
+        result.Readable = false;
+    }
+  }
+  if (!AUse24HourFormat) result.Half = HalfDayOfText(AText);
+  return result;
+}
 
 char32_t FoldCase(char32_t c) { return UnicodeUpper(c); }
 
@@ -61,8 +132,10 @@
   // Both strings come from the same source: if the locale lacks one of them, the other is dropped
   // too, so a locale string is never paired with a fallback.
   if (LocaleDesignatorsUsable()) {
-    AAM = FormatSettings.TimeAMString;
-    APM = FormatSettings.TimePMString;
+    // Without trailing blanks, as FormatTime shows them: a designator that kept its blank would
+    // never be found in the text.
+    AAM = TrimRight(FormatSettings.TimeAMString);
+    APM = TrimRight(FormatSettings.TimePMString);
   } else {
     AAM = "AM";
     APM = "PM";
@@ -86,11 +159,9 @@
   auto& t = f.Formats;
   bool locale = LocaleDesignatorsUsable();
   // In a format string, "ampm" writes the locale's designators and "AM/PM" writes the literal AM
-  // or PM, the same pair GetTimeEditDesignators returns in each case.
+  // or PM, the same pair GetTimeEditDesignators returns in each case but for trailing blanks,
+  // which FormatTime trims.
   String designator = locale ? "ampm" : "AM/PM";
-  t[0].DisplayFormat = "hh:nn:ss " + designator;
-  t[2].DisplayFormat = "hh:nn " + designator;
-  t[4].DisplayFormat = "hh " + designator;
   // The designator zone: a blank where both designators have one, else a character to type.
   // Sized for the longer designator, so neither half of the day is cut off.
   String am, pm;
@@ -103,13 +174,17 @@
     bool blank = (i >= a.size() || a[i] == U' ') && (i >= p.size() || p[i] == U' ');
     zone.push_back(blank ? U' ' : U'c');
   }
-  while (!zone.empty() && zone.back() == U' ') zone.pop_back();
-  // Trailing blanks are gone from the zone by now, which matches FormatTime, where they are
-  // trimmed from the text.
+  // The zone never ends in a blank, since neither designator does. This matches FormatTime, where
+  // trailing blanks are trimmed from the text.
   String z = kcFromChars(zone);
-  t[0].EditMask = String("00:00:00") + z + ";1;0";
-  t[2].EditMask = String("00:00") + z + ";1;0";
-  t[4].EditMask = String("00") + z + ";1;0";
+  // Each 12-hour format is its 24-hour neighbour with the designator behind the digit columns.
+  for (TkcTimeEditTimeFormat format : {tfHourMinSec, tfHourMin, tfHour}) {
+    const TkcTimeEditFormat& digits = t[size_t(2 * format + 1)];
+    String mask = digits.EditMask;
+    // Cuts off the ";1;0", which has to follow the zone.
+    mask.resize(size_t(DigitColumns(format)));
+    t[size_t(2 * format)] = {digits.DisplayFormat + " " + designator, mask + z + ";1;0"};
+  }
 }
 
 // Tries the digit in place first and repairs the part only if the result is out of range. On
@@ -228,7 +303,7 @@
 int TkcCustomTimeEditProperties::GetTimePart(int APos) {
   int maxLength = MaxLength();
   if (maxLength > 0 && maxLength < APos) APos = maxLength;
-  if (!fUse24HourFormat && APos > 8 - 3 * fTimeFormat) return tpAMPM;
+  if (!fUse24HourFormat && APos > DigitColumns(fTimeFormat)) return tpAMPM;
   String f = UpperCase(DisplayFormatOfTime());
   int n = int(f.size());
   if (n == 0) return tpHour;
@@ -243,32 +318,12 @@
   return c == 'H' ? tpHour : c == 'N' ? tpMin : tpSec;
 }
 
-// Reads two digits at columns 0, 3 and 6 and skips anything there that is no digit, so blanks do
-// not fail. "01:02:03" gives 3600 + 120 + 3 = 3723.
+// Takes the digits that are there, readable or not, so blanks do not fail. "01:02:03" gives
+// 3600 + 120 + 3 = 3723.
 int TkcCustomTimeEditProperties::SecondsOfText(const String& AText) {
-  auto num = [&](size_t from) {
-    int v = 0;
-    for (size_t i = from; i < from + 2 && i < AText.size(); ++i)
-      if (AText[i] >= '0' && AText[i] <= '9') v = v * 10 + (AText[i] - '0');
-    return v;
-  };
-  int hours = num(0);
-  // Hour 12 becomes 0 before the half day is added: "12:30:00 AM" is 1800 and "12:30:00 PM" is
-  // 1800 + 43200 = 45000.
-  if (!fUse24HourFormat) hours %= 12;
-  int seconds = hours * 3600;
-  if (fTimeFormat != tfHour) seconds += num(3) * 60;
-  if (fTimeFormat == tfHourMinSec) seconds += num(6);
-  if (!fUse24HourFormat) {
-    String am, pm;
-    GetTimeEditDesignators(am, pm);
-    String text = TrimRight(AText);
-    // The PM string has to end the text exactly, case included; a text without it counts as
-    // morning.
-    if (!pm.empty() && text.size() >= pm.size() && text.compare(text.size() - pm.size(), pm.size(), pm) == 0)
-      seconds += 43200;
-  }
-  return seconds;
+  const TTimeEditText text = ReadTimeText(AText, fTimeFormat, fUse24HourFormat);
+  // A text that shows neither designator counts as morning.
+  return text.Seconds(fUse24HourFormat, text.Half == THalfDay::Afternoon);
 }
 
 double TkcCustomTimeEditProperties::StepIncrement(int ADirection, int ASelStart, double AValue) {
@@ -304,7 +359,7 @@
     kcChars chars = kcToChars(ANewText);
     // Begins right behind the digits; the blanks there are then skipped, so the selection covers
     // the designator alone. Its length is counted in characters, not bytes.
-    int start = 8 - 3 * fTimeFormat;
+    int start = DigitColumns(fTimeFormat);
     while (start < int(chars.size()) && chars[size_t(start)] == U' ') ++start;
     ASelStartOut = start;
     ASelLength = int(Utf8Length(seconds >= 43200 ? pm : am));
@@ -321,38 +376,14 @@
 Variant TkcCustomTimeEditProperties::TextToTime(const String& AText, double ADate) {
   // The text stands in the editor's fixed format, so it is read by position: no locale parser
   // can take one designator for another ("a.g" / "a.k") or misread a separator.
-  kcChars chars = kcToChars(AText);
-  // In 12-hour mode the fields may not reach into the designator, so reading stops at the digit
-  // columns.
-  size_t digits = fUse24HourFormat ? chars.size() : std::min(chars.size(), size_t(8 - 3 * fTimeFormat));
-  auto field = [&](size_t from, int& value) {
-    // A field that starts behind the end is missing and passes, while a half field fails: in
-    // "12:3" the minutes start at 3 but need 5 characters.
-    if (from + 2 > digits) return from >= digits;  // a missing field reads as 0
-    value = 0;
-    for (size_t i = from; i < from + 2; ++i) {
-      if (chars[i] < U'0' || chars[i] > U'9') return false;
-      value = value * 10 + int(chars[i] - U'0');
-    }
-    return true;
-  };
-  int h = 0, n = 0, sec = 0;
-  // A blank text is accepted as midnight, with all three numbers left at 0.
-  bool ok = Trim(AText).empty() ||
-            (field(0, h) && (fTimeFormat == tfHour || field(3, n)) && (fTimeFormat != tfHourMinSec || field(6, sec)));
-  if (ok && !fUse24HourFormat && !Trim(AText).empty()) {
-    String am, pm;
-    GetTimeEditDesignators(am, pm);
-    String rest = kcFromChars(chars.substr(digits));
-    bool isAM = rest.find(am) != String::npos;
-    // After this check 12 wraps to 0, so 12 AM gives hour 0 and 12 PM gives 12. A text in which
-    // the AM string is not found counts as PM.
-    ok = h <= 12;
-    h = h % 12 + (isAM ? 0 : 12);
-  }
-  // An unreadable or out-of-range text becomes midnight on the given date and raises no error.
-  if (!ok || h > 23 || n > 59 || sec > 59) h = n = sec = 0;
-  double t = (h * 3600 + n * 60 + sec) / 86400.0;
+  const TTimeEditText text = ReadTimeText(AText, fTimeFormat, fUse24HourFormat);
+  // A blank, unreadable or out-of-range text becomes midnight on the given date and raises no
+  // error.
+  int seconds = 0;
+  // A text that shows neither designator counts as PM.
+  if (text.Readable && text.InRange(fUse24HourFormat))
+    seconds = text.Seconds(fUse24HourFormat, text.Half != THalfDay::Morning);
+  double t = seconds / 86400.0;
   // In a negative date-time the fraction counts away from zero, so 06:00 on day -2 is -2.25, not
   // -1.75.
   double r = ADate >= 0 ? ADate + t : ADate - t;
